When a fuel-flow accessor test fails, the output says too little. The per-engine value check prints two bare numbers, and the read-order check does not say which case was running. The total-flow test reports only how many tokens were read, not which ones. Failures in these tests should state the case in labelled terms, and a wrong read count should list the tokens read, so a regression can be diagnosed from the log.

The per-engine loop runs every entry of `cases` for each entry of `engines`, so a failing source line alone does not identify the combination. The value check appends only `e.primary_token` and `c.primary`, separated by a space and without labels. The `V::token_reads` check that follows has no message at all. GoogleTest prints both vectors when they differ, which identifies the engine, but the expected vector is the same in all of that engine's cases, so the case stays unknown.

Take the engine with primary token 460 and alternate token 657, in the case where the primary is 0.0 and the alternate is 1200.0. If the value check fails there today, the extra text is "460 0". If the read check fails there, no extra text appears. With the new lines, both failures carry "primary token 460 = 0, alternate token 657 = 1200". That is enough to see that the fallback to the alternate was being exercised.

I use `SCOPED_TRACE` inside the inner loop rather than a longer message on each `EXPECT_EQ`. The trace covers both checks with one description, and it would also cover any check added to the loop body later. It goes out of scope at the end of each iteration, so descriptions from earlier cases do not pile up. The old suffix on the value check then only repeats part of the trace, so it can go. The compared values and the `V::reset()` before each case stay as they are.

The total-flow test has a different gap. Its two cases sit on separate lines, so the line number already tells them apart, but the reader still has to go back to the source to learn what each one stands for. More importantly, the read check compares only `V::token_reads.size()` with `8u`. If one read went missing, the output would give 7 against 8 and leave open which token was skipped. Appending `testing::PrintToString(V::token_reads)` lists the tokens in the order they were read, so a missing or repeated one can be spotted. I keep the check on the count instead of comparing with a fixed sequence, because the order in which the accessor reads the eight tokens is not something this test promises today.

Each total-flow case gets its own block, because a `SCOPED_TRACE` lasts until the end of its scope. Without the blocks, a failure in the second case would also print the first case's description, which would mislead. The expected totals of 1000.0 and 7000.0 and both counts are unchanged, so a passing run behaves as before and only failure output differs. A simple way to confirm the wording is to set one expected value wrong locally, read the output and restore it.

@@ -114,6 +114,10 @@
         {2400.0, 1200.0, 2400.0}, {0.0, 1200.0, 1200.0}, {-5.0, 1200.0, 1200.0}, {0.01, 1200.0, 0.01}};
     for (const Row& e : engines) {
         for (const Case& c : cases) {
+            // Any failure below names the engine's two tokens and the values they hold.
+            SCOPED_TRACE(testing::Message()
+                         << "primary token " << e.primary_token << " = " << c.primary
+                         << ", alternate token " << e.alternate_token << " = " << c.alternate);
             // Resetting before each case clears token_reads, so the check below sees only this
             // call's two reads.
             V::reset();
@@ -121,7 +125,7 @@
             V::tokens[e.alternate_token] = c.alternate;
             // Exact equality is enough here because the chosen value is returned without any
             // conversion.
-            EXPECT_EQ((sim_var_object.*e.read)(), c.expected) << e.primary_token << " " << c.primary;
+            EXPECT_EQ((sim_var_object.*e.read)(), c.expected);
             // Both tokens are read, whichever is used.
             EXPECT_EQ(V::token_reads, (std::vector<uint32_t>{e.primary_token, e.alternate_token}));
         }
@@ -143,19 +147,25 @@
         }
     };
 
-    // Engine 1 primary at 0: the alternates are summed though 2 to 4 have primaries.
-    set({0.0, 2000.0, 2000.0, 2000.0}, {100.0, 200.0, 300.0, 400.0});
-    // The alternates are summed: 100 + 200 + 300 + 400 = 1000.
-    EXPECT_EQ(sim_var_object.get_total_fuel_flow(), 1000.0);
-    // All eight tokens are read whichever family is chosen.
-    EXPECT_EQ(V::token_reads.size(), 8u);
-
-    // Engine 1 primary above 0: the primaries are summed though engine 3's is 0.
-    set({1000.0, 2000.0, 0.0, 4000.0}, {100.0, 200.0, 300.0, 400.0});
-    // The primaries are summed: 1000 + 2000 + 0 + 4000 = 7000, with engine 3's zero added as it
-    // stands rather than replaced by its alternate.
-    EXPECT_EQ(sim_var_object.get_total_fuel_flow(), 7000.0);
-    EXPECT_EQ(V::token_reads.size(), 8u);
+    // Each case has its own block, so a failure carries only that case's description.
+    {
+        // Engine 1 primary at 0: the alternates are summed though 2 to 4 have primaries.
+        SCOPED_TRACE("engine 1 primary at 0, so the alternates should be summed");
+        set({0.0, 2000.0, 2000.0, 2000.0}, {100.0, 200.0, 300.0, 400.0});
+        // The alternates are summed: 100 + 200 + 300 + 400 = 1000.
+        EXPECT_EQ(sim_var_object.get_total_fuel_flow(), 1000.0);
+        // All eight tokens are read whichever family is chosen.
+        EXPECT_EQ(V::token_reads.size(), 8u) << "tokens read: " << testing::PrintToString(V::token_reads);
+    }
+    {
+        // Engine 1 primary above 0: the primaries are summed though engine 3's is 0.
+        SCOPED_TRACE("engine 1 primary above 0, so the primaries should be summed");
+        set({1000.0, 2000.0, 0.0, 4000.0}, {100.0, 200.0, 300.0, 400.0});
+        // The primaries are summed: 1000 + 2000 + 0 + 4000 = 7000, with engine 3's zero added as it
+        // stands rather than replaced by its alternate.
+        EXPECT_EQ(sim_var_object.get_total_fuel_flow(), 7000.0);
+        EXPECT_EQ(V::token_reads.size(), 8u) << "tokens read: " << testing::PrintToString(V::token_reads);
+    }
 }
 
 // The payload weight is gathered through the calculator, one expression for each station numbered
